A save through `write_atomically` can fail for no good reason. If another process runs `remove_stale_temporaries` just as the save has created its temporary file, that file can be deleted and the settings are not written. Also, when a save has to create the target's folder, the new folder may not survive a power cut, although success was reported.

A save should get past such a clear-up by itself, and report an error only if this keeps happening. Folders it creates should be flushed to disk too. Existing error messages, and saving where locks are unsupported, should stay as they are.

`write_atomically` creates its temporary file with `mkostemp` and then takes a `flock` on it. These are two separate system calls, so for a short time the file exists under a matching name with no lock on it. `remove_stale_temporaries` treats a free lock as proof that the save was killed. During that gap, it cannot tell a brand-new temporary file from a leftover.

There are two ways this goes wrong. In the first, the clear-up locks the file, unlinks it and closes it before the save reaches its own `flock`. The save then locks an inode that no longer has a name. In the second, the clear-up still holds the lock when the save asks for it, so the save's `flock` fails. The present code casts that result to `(void)`, so the save goes on writing a file that is about to be unlinked.

Take a target `settings.json` and a temporary file `settings.json.tmp-Ab12Cd`. Under the present lines, the write and the `fsync` both succeed, because the descriptor is still valid. Then `rename` fails with `ENOENT`, and the caller gets "cannot replace", the target path and "No such file or directory". The old file is intact, but the new values are not on disk, and the message points at the wrong cause. With the new lines, the save notices the loss before it writes anything. It creates a second temporary file with a different random suffix and finishes normally.

The store calls both `write_atomically` and `remove_stale_temporaries`, so two processes that share a settings folder are probably enough to meet this. The tray icon code also saves through `write_atomically`, so it benefits from the same repair.

The fix has to be on the saving side. Making the clear-up more cautious, for example by skipping files younger than some age, would depend on clocks, and it would leave the fresh leftovers of a killed save in place. It would also probably break the existing test that expects two files to go, since a test is likely to create them moments before. Creating an unnamed file and linking it later would avoid the gap, but `O_TMPFILE` is not supported on every file system, and a link cannot replace an existing target.

The save therefore needs to establish that the file is its own. After a successful `flock`, it compares the device and inode that `lstat` gives for the name with those that `fstat` gives for the descriptor. If they match while the lock is held, a later clear-up fails to get the lock and skips the file. A link count of zero would be a weaker test, because some network file systems rename a file that is still open instead of deleting it. `names_open_file` makes this comparison.

The result of `flock` must be read in three ways rather than two. `EWOULDBLOCK` means that another descriptor holds the lock, so the save should give up that file and try again. Any other error means that no lock can be had, for instance because the file system does not support locks. Today such a save simply goes on, and it has to keep doing so, otherwise settings could not be stored there at all. `LockOutcome` keeps these cases apart, and `claim` accepts `unavailable` without further checks.

Retrying makes the cleanup harder to get right by hand. The present code already calls `unlink` on two separate failure paths, and a retry adds a third. I prefer a small class, `TemporaryFile`, that owns both the name and the descriptor and unlinks the name in its destructor unless the rename has happened. The destructor body runs before the `UniqueFd` member closes, so the lock is still held while the name goes away. Unlinking a name that the clear-up has already removed just fails with `ENOENT`, which does no harm.

`UniqueFd` can be neither copied nor moved, so returning the class in a `Result` needs a move constructor that passes the descriptor on through `release()`. It also empties the source's path with `std::exchange`. An empty path is the one sign that there is nothing to unlink, and `replace` clears the path for the same reason once the rename succeeds. Otherwise the destructor would go on to unlink a name that no longer belongs to this save.

The retry needs a limit, because a loop with no end inside a save would be worse than an error. I choose ten attempts through `MAX_TEMPORARY_ATTEMPTS`. Losing once requires another process to hit the gap between two adjacent system calls, so ten losses in a row would mean something is very wrong. In that case the save fails with "cannot lock a temporary file for" and the target path, which is a new message. A failing `mkostemp` is not retried, and it keeps its present text, as do "cannot write" and "cannot replace".

The clear-up gets the same identity check after it takes the lock. Between its `open` and its `flock`, a save may have renamed the file over the target, so the descriptor now refers to the live settings file while the old name is gone. The `unlink` by name would normally just fail there, but checking first means that only the file whose lock was tested can be deleted. Using `try_lock` and `names_open_file` on both sides also keeps their idea of ownership the same.

The second weakness is about durability. The present code calls `fsync` on the target's folder after the rename, which makes the file's entry in that folder durable. If `create_directories` has just made the folder, though, the folder's own entry lives in its parent, and nothing flushes that. Suppose `/home/u` exists and the target is `/home/u/app/data/settings.json`. Today only `data` is flushed. With the new lines, `create_folders` notes that `data` and `app` are missing, creates them, and flushes `app` and `/home/u`, and the flush of `data` still follows the rename.

The missing folders have to be collected before `create_directories` runs, because it reports only whether it created something, not what. The loop ends at the first folder that exists, or at an empty path when the target is relative, and in that case `sync_folder` opens `.` instead. A folder that cannot be opened for flushing is still not reported, as today, since the folder or the rename has already taken effect. When the folder exists already, which is the usual save, no additional flush happens.

A test for the race can run `remove_stale_temporaries` repeatedly in one thread while another thread saves many times. Two separate `open` calls conflict under `flock` even within one process, so this exercises the real interaction. Every save should succeed, the target should hold the last text, and no temporary file should remain. A simpler test should save into a folder two levels deep that does not exist yet. Another should use a directory as the target, so that the rename fails, and check that the temporary file is gone. The power cut itself cannot be checked in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Keeps one JSON object per settings file on disk. A save writes a temporary file in the same
  * folder and locks it, then runs fsync, renames it over the target and runs fsync on the folder.
+ * If another process takes the temporary file away before the lock is held, the save starts over
+ * with a new one. The parents of folders that a save creates are flushed to disk as well.
  * remove_stale_temporaries tests that lock to tell a save still running from the leftover of a
  * killed one, and is_temporary_of matches the names write_atomically creates. A file that
  * read_values finds unusable is renamed by move_aside, which never replaces an existing file.
@@ -24,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::store {
@@ -39,6 +42,8 @@
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 // Broken files of one name in one second before giving up.
 constexpr int MAX_ASIDE_ATTEMPTS = 100;
+// Temporary files that one save may lose to remove_stale_temporaries before giving up.
+constexpr int MAX_TEMPORARY_ATTEMPTS = 10;
 
 std::string dump(const nlohmann::json& value)
 {
@@ -53,6 +58,33 @@
     return Failure { Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(error))) };
 }
 
+enum class LockOutcome {
+    held,
+    // Another descriptor holds the lock.
+    busy,
+    // No lock can be had, for example because the file system does not support them.
+    unavailable,
+};
+
+// Tries to take the lock that marks a temporary file as being in use. It is held until the
+// descriptor closes, by exit or kill alike.
+LockOutcome try_lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::held;
+    return errno == EWOULDBLOCK ? LockOutcome::busy : LockOutcome::unavailable;
+}
+
+// True if `path` still leads to the file that `fd` has open, so it was neither removed nor renamed
+// since the open.
+bool names_open_file(const fs::path& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
 // Errors that say nothing about the file itself.
 bool worth_retrying(int error)
 {
@@ -69,6 +101,81 @@
 {
     return Failure { ReadFailure { ReadFailure::Kind::unusable, fmt::format("{}: {}", path.string(), why) } };
 }
+
+// The temporary file of one save. It is unlinked when it goes, unless it has replaced its target.
+class TemporaryFile {
+public:
+    // A new, empty file next to `target`, locked where the file system allows it.
+    static Result<TemporaryFile> create(const fs::path& target)
+    {
+        // Between mkostemp and the lock, remove_stale_temporaries in another process can take the
+        // file for a leftover. Such a file is given up and another one created.
+        for (int attempt = 1; attempt <= MAX_TEMPORARY_ATTEMPTS; ++attempt) {
+            // mkostemp replaces the six X characters in place, so path names the real file
+            // afterwards.
+            std::string path = target.string() + std::string(TEMPORARY_INFIX) + "XXXXXX";
+            int fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0)
+                return system_failure("cannot create a temporary file for", target, errno);
+            TemporaryFile file(std::move(path), fd);
+            if (file.claim())
+                return { std::move(file) };
+        }
+        return system_failure("cannot lock a temporary file for", target, EWOULDBLOCK);
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, {}))
+        , m_fd(other.m_fd.release())
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        // The descriptor closes after this, so the lock is held until the name is gone.
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Writes `text` and waits until it is on disk.
+    Result<void> write(std::string_view text)
+    {
+        if (runtime::write_all(m_fd.get(), text) && ::fsync(m_fd.get()) == 0)
+            return {};
+        int write_error = errno;
+        return system_failure("cannot write", m_path, write_error);
+    }
+
+    // Renames the file over `target`.
+    Result<void> replace(const fs::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return system_failure("cannot replace", target, errno);
+        // The temporary name is gone, so there is nothing left to unlink.
+        m_path.clear();
+        return {};
+    }
+
+private:
+    TemporaryFile(std::string path, int fd)
+        : m_path(std::move(path))
+        , m_fd(fd)
+    {
+    }
+
+    // False if remove_stale_temporaries got to the file first: it holds the lock, or it has
+    // already unlinked the name. Without locks it removes nothing, so the file is ours as it is.
+    bool claim()
+    {
+        auto outcome = try_lock(m_fd.get());
+        return outcome == LockOutcome::unavailable
+            || (outcome == LockOutcome::held && names_open_file(m_path, m_fd.get()));
+    }
+
+    // Empty when there is nothing to unlink.
+    std::string m_path;
+    runtime::UniqueFd m_fd;
+};
 
 // rename(2) that fails with EEXIST instead of replacing `to`.
 int rename_no_replace(const fs::path& from, const fs::path& to)
@@ -86,6 +193,36 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Makes the entries of `folder` durable. A folder that cannot be opened is not reported, because
+// the change to it has already taken effect.
+void sync_folder(const fs::path& folder)
+{
+    // The parent of a relative path's first folder is empty and means the current one.
+    runtime::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+// Creates `folder` with its missing parents and makes the new entries durable.
+Result<void> create_folders(const fs::path& folder)
+{
+    // Collected first, because create_directories does not tell which folders it created.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (auto current = folder; !current.empty() && !fs::exists(current, ignored); current = current.parent_path())
+        missing.push_back(current);
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return Failure { Error("cannot create " + folder.string() + ": " + error.message()) };
+
+    // The entry of a new folder is stored in its parent.
+    for (const auto& created : missing)
+        sync_folder(created.parent_path());
+    return {};
 }
 
 }
@@ -169,38 +306,17 @@
 
 Result<void> write_atomically(const fs::path& path, std::string_view text)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error)
-        return Failure { Error("cannot create " + path.parent_path().string() + ": " + error.message()) };
-
-    // mkostemp replaces the six X characters in temp in place, so temp names the real file
-    // afterwards. Creating it in the target's folder keeps the rename on one file system, where it
-    // replaces the target in one step.
-    std::string temp = path.string() + std::string(TEMPORARY_INFIX) + "XXXXXX";
-    runtime::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd)
-        return system_failure("cannot create a temporary file for", path, errno);
-    // Held until the descriptor closes, by exit or kill alike.
-    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    TRY(create_folders(path.parent_path()));
+
+    // Creating it in the target's folder keeps the rename on one file system, where it replaces
+    // the target in one step.
+    auto temporary = TRY(TemporaryFile::create(path));
     // fsync runs before the rename, so the new name never points at data that is still only in
     // memory.
-    bool written = runtime::write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-    int write_error = errno;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return system_failure("cannot write", temp, write_error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int rename_error = errno;
-        ::unlink(temp.c_str());
-        return system_failure("cannot replace", path, rename_error);
-    }
+    TRY(temporary.write(text));
+    TRY(temporary.replace(path));
     // Make the rename itself durable.
-    runtime::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is not reported, because the rename has already taken effect.
-    if (folder)
-        ::fsync(folder.get());
+    sync_folder(path.parent_path());
     return {};
 }
 
@@ -264,7 +380,11 @@
         if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         // A save in progress holds its lock; a killed one left it free.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (try_lock(fd.get()) != LockOutcome::held)
+            continue;
+        // A save that ended between the open and the lock has renamed its file over the target.
+        // Only the file whose lock was tested may go.
+        if (!names_open_file(path, fd.get()))
             continue;
         if (::unlink(path.c_str()) == 0)
             ++removed;
